The table of update descriptions is only checked by serving every body from the HTTPS test server. A failing row therefore does not tell us whether the reading of the tag or the download is broken, and the first row that gets the wrong kind of answer hides all the rows after it. Please have the same rows checked on the plain text too, and let the remaining rows run after a failure. Please also cover how the description arrives: a tag ending exactly at the read limit, a body in small chunks, a redirect, and a server slower than the time-out. Keep all present expectations.

The table test does two jobs at once. For each row it routes the body on the test server, runs the whole check through a TLS client, and compares version, url and kind or the error text. The rows themselves are about text: where the tag starts, which quotes count, which element names match. The HTTPS part is the same for all of them. When a row fails, I cannot tell from the failure whether the parser misread the text or the download delivered something else.

The second weakness is stated in the loop's own comment: a failed ASSERT leaves the whole test. The ASSERT is needed, because `info.error()` may only be read when there is no value, and `info->version` only when there is one. But it sits directly in the test body, so its return ends the loop. If the first row came back with an error, the last two rows, which expect "Node not found", would never be tried.

The update code already offers the split I need. `check.hpp` declares `parse_description`, which takes the text and the portable flag and answers the same `std::expected<update::UpdateInfo, std::string>` as `check_update`. Both readings can therefore be compared by the same code against the same row. I want one table and two walks over it, so that the expectations cannot drift apart.

The comparison moves into a helper, `expect_outcome`, that takes the row and the outcome. The gtest ASSERT macros return from the function they stand in, so inside a void helper they leave only the helper, and the loop in the calling test goes on. The guards keep their purpose and the checks stay the same: the error text for failing rows, and version, url and kind for the others. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the row's name.

The table becomes the result of a function, `description_cases`. It returns a vector by value, and each of the two tests walks its own copy. I considered value-parameterized tests, which would give every row its own entry in the test report. They need names made of letters, digits and underscores, so every descriptive row name would have to be rewritten. On the served side they would also build a fresh app and server per row. The helper solves the actual problem with much less disturbance, and the rows stay untouched.

Take the row whose body is `<updates/>`. Today it is routed, fetched and compared with "Node not found". Afterwards the plain-text test passes that string straight to `parse_description` and expects "Node not found", and the served test expects the same after a download. If both fail, the parser is the suspect. If only the served one fails, the text was fine and the download or decoding is to blame.

Now suppose the first row, which expects 1.2.3, unexpectedly came back as an error. Under the present loop, `ASSERT_TRUE(info.has_value())` prints the error and returns from the test, so there is one reported row and silence about the rest. With the helper, the same assertion prints the same error under the same trace name, the helper returns, and the loop routes the second body. One run then shows whether a single row broke or all of them did.

With reading tested on its own, the served side should say something about delivery. The first case is the read limit. `kDescriptionCap` is 1 << 20, that is 1048576 bytes, and the header says that only the start of the description is read. A tag that ends exactly on that limit should still be found. I pad in front of `<tidemoor major="1">`, which is 20 characters long, with 1048556 filler characters, so its closing bracket is the last character within the cap. Another MiB of filler follows, so the download really is cut. The expected version is 1.0.0, with an empty url and kind installer.

I do not add the opposite boundary, a tag starting exactly at the cap. The test just above already expects "Node not found" for its body, and the exact cut would depend on how the download trims its last piece, which would have to be checked first. A tag ending at the cap must be found whether that trimming is exact or slightly generous, so this expectation rests only on the documented limit.

The second case is a body in small pieces. The test server's `Route` has `chunked` and `chunk_size`, so it can send the body without a Content-Length in pieces of 7 bytes. The text `<tidemoor` has 9 characters, so even the element name spans two pieces, and the address spans more. The check should still answer 2.4.6 with the address `https://h/i.deb`. This would catch a download that handed on only its first piece or looked for the tag piece by piece.

The third case is a redirect. `http_client.hpp` says that every request follows up to 10 redirects over http and https, and the update check gets its client from the same place. I route the description's path as a 302 to another path on the same server, so the certificate and host stay the same. Besides the outcome, the test asks the server for its hits on the second path and expects one, which shows that the answer really came from there.

The fourth case is a slow server. The fixture's `check` always passes 8 seconds, and a test that waits that long is not worth having. I give `check` a second parameter for the time-out whose default is still 8 seconds, so the present calls keep their meaning. The slow test delays the headers by 1000 ms and allows 100 ms. A slow connection on a loaded machine can only use up that allowance sooner, so the check fails either way.

For that case I only require an error other than "Node not found". The wording of the time-out text comes from the client, and I have no reason to fix it here. The distinction that matters is that a server which did not answer in time must not look like a description without an update tag, since those are different problems for whoever reads the message.

The rest is housekeeping. The file now uses `std::vector` itself and mentions `std::expected`, `std::string` and `std::chrono` in more places, so I include those standard headers directly. The comment at the top has to say that the rows are read twice and what a failure in one or both readings means. The comment about a failed ASSERT ending the whole test is no longer true, so its replacement goes with the helper. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -4,9 +4,16 @@
  * that server and gives it a client that trusts the server's certificate. Most tests call the
  * check directly with that state, while the command tests go through the app and see the JSON a
  * caller gets. The route has to be set before the check runs, since a path without one answers
- * 404.
+ * 404. The rows of the table of bodies are read twice, by the parser alone and by the whole check:
+ * a row that fails in both points at the reading, one that fails only in the check points at the
+ * download.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "lib/cmd_update.hpp"
 #include "support/test_app.hpp"
@@ -38,10 +45,10 @@
         app.state().update.base = server.url("");
     }
     // Passes the state as it is at the moment of the call. The portable flag picks which address
-    // attribute is read and which kind is reported.
-    std::expected<update::UpdateInfo, std::string> check(bool portable) {
-        return update::check_update(app.state().http_client, app.state().update,
-                                    std::chrono::seconds(8), portable);
+    // attribute is read and which kind is reported. A test of a slow server shortens the time-out.
+    std::expected<update::UpdateInfo, std::string> check(
+        bool portable, std::chrono::milliseconds timeout = std::chrono::seconds(8)) {
+        return update::check_update(app.state().http_client, app.state().update, timeout, portable);
     }
 };
 
@@ -55,7 +62,23 @@
     std::string error = {};
 };
 
-TEST_F(UpdateCheck, ReadsTheFirstUpdateTagOfTheDescription) {
+// Compares an outcome with its row. The ASSERTs guard the lines after them, which may read the
+// error only when there is no value and the value only when there is one. A failed ASSERT leaves
+// just this function, so a loop over rows goes on to the next one.
+void expect_outcome(const Case& c, const std::expected<update::UpdateInfo, std::string>& info) {
+    if (!c.error.empty()) {
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error(), c.error);
+        return;
+    }
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->version, c.version);
+    EXPECT_EQ(info->url, c.url);
+    EXPECT_EQ(info->kind, c.kind);
+}
+
+// The table of bodies, shared by the test of the plain text and the test of the served file.
+std::vector<Case> description_cases() {
     // An opening tag with no closing one, used bare in the portable row and wrapped in a document
     // in the first. Its build of 0 is dropped, giving 1.2.3 and not 1.2.3.0.
     const std::string both =
@@ -65,7 +88,7 @@
     // such as 1a or an empty one, becomes 0, and blanks around a number are cut. Only a build that
     // is missing or exactly 0 is left out, so 00 still adds a fourth part. An unusable address
     // empties the url but is no error.
-    const Case cases[] = {
+    return {
         {"opening tag only; closing tag and later elements ignored",
          "<?xml version=\"1.0\"?><updates>" + both +
              "<tidemoor major=\"9\"/></tidemoor><tidemoor major=\"8\"></tidemoor></updates>",
@@ -103,22 +126,22 @@
         {"element name in capitals", R"(<Tidemoor major="1">)", false, "", "", "", "Node not found"},
         {"no element at all", "<updates/>", false, "", "", "", "Node not found"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UpdateDescriptionText, ReadsTheFirstUpdateTag) {
+    // No app and no server here, so only the parser can make a row fail.
+    for (const auto& c : description_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(c, update::parse_description(c.body, c.portable));
+    }
+}
+
+TEST_F(UpdateCheck, ReadsTheFirstUpdateTagOfTheDescription) {
+    for (const auto& c : description_cases()) {
         SCOPED_TRACE(c.name);
         // The same path is routed again for each row, so the check must see this row's body.
         server.route(kPath, c.body, "application/xml");
-        auto info = check(c.portable);
-        if (!c.error.empty()) {
-            // A failed ASSERT leaves the whole test, so later rows do not run. It guards the next
-            // line, which may read the error only when there is no value.
-            ASSERT_FALSE(info.has_value());
-            EXPECT_EQ(info.error(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(info.has_value()) << info.error();
-        EXPECT_EQ(info->version, c.version);
-        EXPECT_EQ(info->url, c.url);
-        EXPECT_EQ(info->kind, c.kind);
+        expect_outcome(c, check(c.portable));
     }
 }
 
@@ -156,6 +179,54 @@
     EXPECT_EQ(info.error(), "Node not found");
 }
 
+TEST_F(UpdateCheck, ATagEndingAtTheReadLimitIsRead) {
+    // The tag's closing bracket is the last character within the cap; the filler after it makes
+    // the body longer than what is read.
+    const std::string tag = R"(<tidemoor major="1">)";
+    std::string body(update::kDescriptionCap - tag.size(), 'x');
+    body += tag + std::string(update::kDescriptionCap, 'x');
+    const Case c{"tag at the cap", body, false, "1.0.0", "", "installer"};
+    server.route(kPath, c.body, "text/plain");
+    expect_outcome(c, check(c.portable));
+}
+
+TEST_F(UpdateCheck, ATagSplitOverSmallChunksIsReadWhole) {
+    const Case c{"chunks of 7 bytes",
+                 R"(<tidemoor major="2" minor="4" bug="6" linux-installer="https://h/i.deb">)",
+                 false, "2.4.6", "https://h/i.deb", "installer"};
+    Route r;
+    r.body = c.body;
+    r.headers.emplace("Content-Type", "text/xml");
+    // No Content-Length, and even the element name spans two chunks.
+    r.chunked = true;
+    r.chunk_size = 7;
+    server.route(kPath, r);
+    expect_outcome(c, check(c.portable));
+}
+
+TEST_F(UpdateCheck, ARedirectedDescriptionIsFollowed) {
+    const Case c{"moved", R"(<tidemoor major="5" minor="1">)", false, "5.1.0", "", "installer"};
+    const std::string target = "/altrove/updates.xml";
+    server.route(target, c.body);
+    Route moved;
+    moved.status = 302;
+    moved.location = server.url(target);
+    server.route(kPath, moved);
+    expect_outcome(c, check(c.portable));
+    EXPECT_EQ(server.hits(target), 1u);
+}
+
+TEST_F(UpdateCheck, ATimeOutIsNotTakenForAMissingTag) {
+    Route slow;
+    slow.body = R"(<tidemoor major="1">)";
+    slow.delay = std::chrono::milliseconds(1000);
+    server.route(kPath, slow);
+    auto info = check(false, std::chrono::milliseconds(100));
+    ASSERT_FALSE(info.has_value());
+    // The wording is the client's own; it only must not claim that the file was read.
+    EXPECT_NE(info.error(), "Node not found");
+}
+
 TEST_F(UpdateCheck, NetworkFailuresAnswerTheClientText) {
     // No route: 404.
     auto missing = app.call_err("check_update");
